The settings graph benchmarks measure only a channel with 32 labelled steps. A Directional channel is drawn differently, with two arrows instead of a column of key labels, and nothing here measures it. A change that slows down the arrows would therefore go unnoticed, even though an open settings window redraws that graph on its ticks as well.

Please measure the Directional graph in both ways the labelled steps are measured today: drawn whole, and updated as the level moves from tick to tick. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The file times two operations, DrawSettingsGraph and UpdateSettingsGraph, and both always get the same kind of channel. DrawThirtyTwoSteps builds its record with ThirtyTwoKeys(outputMode) and passes a literal 32 as the step count. BM_SettingsUpdateGraph does the same with ThirtyTwoKeys(0) and another literal 32. The only thing that varies is the output mode, 0 or 3, which decides whether the joystick label is drawn on top.

The graph has a second form, however. As settings_graph.h describes it, the steps are bands holding their keys or, for a Directional channel, the two arrows. Such a channel has Steps equal to DirectionalSteps, which is 6, and two steps, one per direction of movement. The arrows probably go through different surface calls than a column of labels does, perhaps FloodFill, which ignores the row limit. The figures for 32 labels therefore say little about them, and a slowdown there would leave every present figure unchanged.

The cause is that the channel and the step count are fixed inside the code that runs the loop. DrawThirtyTwoSteps accepts only an output mode, and BM_SettingsUpdateGraph accepts nothing beyond the state. I could copy both loops for the Directional case, but then four near-identical bodies would have to agree on the surface size, the event processing and the level stepping. If one of them drifted, the figures could no longer be compared. I prefer to pass the channel and the step count in, so that both forms run through the same loop.

That gives two helpers, DrawWholeGraph and UpdateGraph, each taking the state, a const ChannelSettings& and a uint8_t step count. SettingsGraphInput holds the record by reference, so its lifetime matters. The benchmarks pass a temporary, which lives until the helper call has returned, so the reference stays valid for the whole loop. Building the record in the argument also moves that work ahead of the surface's construction, but it was outside the timed loop before and still is.

For the Directional record I start from ThirtyTwoKeys(0) and set Steps to DirectionalSteps. Using the model's constant makes it clear why the value is 6, and I include model/modSettings.h directly for it instead of relying on settings_graph.h to bring it in. The key slots past the second stay filled, which should not matter because the graph is told that there are two steps. The step count is a plain 2 at the call, just as the labelled cases pass a plain 32. Deriving it with modSettings::StepCount is possible, but it would put a model function between the benchmark and its input for no gain.

The first iteration of each whole-draw benchmark shows the difference. BM_SettingsDrawGraph passes the ThirtyTwoKeys(0) record with step count 32, level 0, direction 1 and the axis "Slider", and it passes exactly that afterwards too. BM_SettingsDrawGraphDirectional passes a record whose Steps is 6, with step count 2 and the same level, direction and axis. At present no benchmark ever produces that second input. In both cases the level then goes up by one per iteration and wraps from 255 to 0.

In the update benchmarks the first iteration has no previous graph, so it probably paints everything. The second moves the level from 0 to 2, and since the level alone moved, only the rows between the two levels are painted again. After 254 the level wraps to 0, so one iteration in 128 covers almost the whole height. The labelled benchmark already behaves this way, and the Directional one inherits it, so the two figures remain comparable with each other.

I keep the direction at 1, rising, in the Directional update. Alternating it would be a different measurement, because a tick that changes the direction is no longer one where the level alone moved, and the header promises the partial repaint only for that case. A mean over both kinds of tick would be hard to interpret. The tick during a steady movement is the direct counterpart of what BM_SettingsUpdateGraph measures, so that is the one I add.

The names BM_SettingsDrawGraph, BM_SettingsDrawGraphBothOutputs and BM_SettingsUpdateGraph stay registered with the same unit, so a filter or a stored comparison that uses them still works. The comment at the top speaks only of 32 labelled steps and has to mention the arrows too. A benchmark has no assertions to extend. What is worth checking is that the program lists five benchmarks, that the three old ones pass the same inputs as before, and that the two new ones pass a Steps code of 6 together with a step count of 2.

@@ -1,8 +1,10 @@
-// The settings window's graph with 32 labelled steps on a shown surface of the window's
-// size: drawn whole, and updated as every 10 ms tick of an open settings window does.
+// The settings window's graph on a shown surface of the window's size, with 32 labelled steps
+// and with a Directional channel's two arrows: drawn whole, and updated as every 10 ms tick of
+// an open settings window does.
 #include "gui/drawing_surface.h"
 #include "gui/settings_graph.h"
 #include "keys/modKeyboard.h"
+#include "model/modSettings.h"
 
 #include "qt_bench_main.h"
 
@@ -28,47 +30,69 @@
     return channel;
 }
 
-void DrawThirtyTwoSteps(benchmark::State& state, uint8_t outputMode) {
+// A Directional channel: two steps, one per direction of movement, drawn as the two arrows.
+ChannelSettings DirectionalKeys() {
+    ChannelSettings channel = ThirtyTwoKeys(0);
+    channel.Steps = DirectionalSteps;
+    return channel;
+}
+
+void DrawWholeGraph(benchmark::State& state, const ChannelSettings& channel, uint8_t stepCount) {
     DrawingSurface surface;
     surface.setFixedSize(225, 545);
     surface.show();
     QCoreApplication::processEvents();
-    const ChannelSettings channel = ThirtyTwoKeys(outputMode);
     uint8_t level = 0;
     for (auto _ : state) {
-        DrawSettingsGraph(surface, {channel, 32, level, 1, QStringLiteral("Slider")});
+        DrawSettingsGraph(surface, {channel, stepCount, level, 1, QStringLiteral("Slider")});
         ++level;
     }
     benchmark::DoNotOptimize(surface.Image().constBits());
 }
 
 void BM_SettingsDrawGraph(benchmark::State& state) {
-    DrawThirtyTwoSteps(state, 0);
+    DrawWholeGraph(state, ThirtyTwoKeys(0), 32);
 }
 BENCHMARK(BM_SettingsDrawGraph)->Unit(benchmark::kMicrosecond);
 
 // Both outputs: the bold joystick label on top of the 32 labels.
 void BM_SettingsDrawGraphBothOutputs(benchmark::State& state) {
-    DrawThirtyTwoSteps(state, 3);
+    DrawWholeGraph(state, ThirtyTwoKeys(3), 32);
 }
 BENCHMARK(BM_SettingsDrawGraphBothOutputs)->Unit(benchmark::kMicrosecond);
 
+// The two arrows in place of the 32 labels.
+void BM_SettingsDrawGraphDirectional(benchmark::State& state) {
+    DrawWholeGraph(state, DirectionalKeys(), 2);
+}
+BENCHMARK(BM_SettingsDrawGraphDirectional)->Unit(benchmark::kMicrosecond);
+
 // What a tick draws once the graph is up: the level moved by two, the rows between redrawn.
-void BM_SettingsUpdateGraph(benchmark::State& state) {
+void UpdateGraph(benchmark::State& state, const ChannelSettings& channel, uint8_t stepCount) {
     DrawingSurface surface;
     surface.setFixedSize(225, 545);
     surface.show();
     QCoreApplication::processEvents();
-    const ChannelSettings channel = ThirtyTwoKeys(0);
     std::optional<DrawnSettingsGraph> drawn;
     uint8_t level = 0;
     for (auto _ : state) {
-        drawn = UpdateSettingsGraph(surface, drawn, {channel, 32, level, 1, QStringLiteral("X")});
+        drawn = UpdateSettingsGraph(surface, drawn,
+                                    {channel, stepCount, level, 1, QStringLiteral("X")});
         level = static_cast<uint8_t>(level + 2);
     }
     benchmark::DoNotOptimize(surface.Image().constBits());
 }
+
+void BM_SettingsUpdateGraph(benchmark::State& state) {
+    UpdateGraph(state, ThirtyTwoKeys(0), 32);
+}
 BENCHMARK(BM_SettingsUpdateGraph)->Unit(benchmark::kMicrosecond);
+
+// The same tick over the two arrows, the direction staying as it is.
+void BM_SettingsUpdateGraphDirectional(benchmark::State& state) {
+    UpdateGraph(state, DirectionalKeys(), 2);
+}
+BENCHMARK(BM_SettingsUpdateGraphDirectional)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tarvex
